The misses text of a survey score leaves out some of what the score counts as wrong. A person on foot who is measured walking the wrong way, but classed as a pedestrian, lowers the tally without appearing there, and so does a vehicle whose only fault is that no speed was measured. The entries that do appear omit the scheduled direction and class, and they print a missing measure as -1. Both cases should be listed, with scheduled and measured direction and class side by side and missing measures shown as "-". The counted figures must stay as they are.

The misses string exists so that someone who sees a poor tally can find the passages behind it. For that to work, whatever pulls a figure down also has to leave an entry in misses. I compare the conditions that change the counters with the conditions that append text, and they disagree in two places.

The first place is scoreWalker. It raises walkersRightWay only when m.direction equals directionOf(walker.heading), and walkersOnFoot only when the class is pedestrian, but the entry depends on !onFoot alone. Take a person scheduled leftward at 12.0 s who is measured going right and classed as a pedestrian. Today walkers goes up by one, walkersRightWay does not, and misses stays empty. The figures then say that somebody went the wrong way, and nothing says who or when.

The second place is the vehicle branch of scoreSurvey. There missed starts as !rightWay and can only become true later inside the block guarded by m.speedKmh. A vehicle with the right direction, a close length, the right class and no speed therefore leaves no entry, although speeds falls one short of alone. The present comment states this outright, but it is at odds with how length is treated: a missing length never counts as close, so it already produces an entry. SurveyScore itself describes misses as a line for each measure off its truth, and I read an absent speed as off. How often a passage gives a length and a class but no speed depends on measurePassage and still has to be checked; it is probably rare, which is one more reason to want it named when it happens.

Widening those two conditions is not enough, because the text could not explain the new entries. missLine prints the scheduled speed, length and width, but the only direction and class it prints are the measured ones. For the person above it would say "measured right" and never mention that left was scheduled. Wrong-way vehicles and wrong classes that are listed today have the same weakness. So missLine has to state the scheduled direction and class as well, in the same order as the measured values.

Missing values are the other problem with the text. missLine uses value_or(-1), so an absent speed reads "-1.0 km/h" and an absent length "-1.00 m", which look like measurements gone wrong. Direction and class already use "-" when they are absent, and I extend that to the numbers. A small helper, measureText, returns "-" for an empty optional and otherwise formats the value with the requested number of decimals, so present values keep one decimal for speed and two for metres. classText does the same job for the class, which is now printed twice.

The scheduled direction comes from directionOf, the same function that the scoring compares against, so the text cannot contradict the tally. missLine stands above directionOf today, so I place it below instead of adding a forward declaration. The scheduled class cannot be worked out inside missLine in one uniform way: a person is expected to be pedestrian, while a vehicle is expected to be whatever classify gives for its true width, length and speed. I therefore pass it in as trueClass. In scoreSurvey the same trueClass decides classRight and is printed, which keeps a single classify call there. It can be empty, and classText then gives "-".

I considered making separate entries for each faulty measure, or tagging an entry with the names of what is wrong. Separate entries would repeat the same vehicle several times, and tags would duplicate the thresholds in the text. One entry per passage with both sets of values lets the reader see the difference directly, and it keeps the present shape of one entry per missed vehicle or person.

With the new conditions, the person at 12.0 s gets an entry that starts "  a person on foot: at 12.0 s:", followed by the scheduled direction name for left and, after "measured", the one for right. The substr(1) call still works because the text still begins with two spaces. A 4.5 m vehicle measured at 4.4 m, going the right way with the right class but without a speed, has no entry today. It now gets one whose measured part reads "- km/h" and "4.40 m".

The counters keep their conditions: speeds, speedErrorSum and worstSpeedError are still updated only when a speed exists, and rightWay, lengthsClose and classesRight compare the same values as before. The bench scores the same watch twice, with the default length share and with 0.2, and both calls remain valid because no public signature changes. The entries grow by a direction and a class name, which should still fit comfortably in the 200-character buffer, since directionName and className probably return short words.

A test should build a SurveyWatch by hand with one pictured passage and one truth. For a walker whose heading opposes the measured direction, it should expect walkersRightWay to be 0 and misses to hold one entry. A second case with a passage that yields a direction but no speed should expect speeds to be 0, one entry in misses, and no "-1.0" in its text. A vehicle with every compared measure right should still leave misses empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "analysis/every_vehicle/every_vehicle_analysis.h"
 #include "analysis/survey/passage_measures.h"
@@ -28,6 +29,7 @@
 using analysis::survey::Direction;
 using analysis::survey::PassageMeasures;
 using analysis::survey::RoadPlane;
+using analysis::survey::VehicleClass;
 namespace synthetic = platform::synthetic;
 
 // This is the size every frame is grabbed at and also the width measurePassage is told, so the two
@@ -67,17 +69,16 @@
     return overlapping == 1 ? best : nullptr;
 }
 
-std::string missLine(const platform::VehicleTruth& vehicle, const PassageMeasures& m) {
-    // Output longer than 199 characters is cut off by snprintf.
-    char line[200];
-    std::snprintf(
-        line, sizeof line,
-        "  at %.1f s: %.1f km/h, %.2f m long, %.2f m wide; measured %s %.1f km/h, %.2f m, %.2f m, %s\n",
-        vehicle.arrivalSeconds, vehicle.speedKmh, vehicle.length, vehicle.width,
-        m.direction ? analysis::survey::directionName(*m.direction) : "-", m.speedKmh.value_or(-1),
-        m.lengthMetres.value_or(-1), m.widthMetres.value_or(-1),
-        m.vehicleClass ? analysis::survey::className(*m.vehicleClass) : "-");
-    return line;
+// A measure as missLine shows it: "-" when the passage did not give one.
+std::string measureText(const std::optional<double>& measure, int decimals) {
+    if (!measure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *measure);
+    return text;
+}
+
+const char* classText(const std::optional<VehicleClass>& vehicleClass) {
+    return vehicleClass ? analysis::survey::className(*vehicleClass) : "-";
 }
 
 Direction directionOf(synthetic::Heading heading) {
@@ -95,14 +96,33 @@
     return Direction::down;
 }
 
+// What was scheduled, then what was measured, both in the order direction, speed, length, width
+// and class.
+std::string missLine(const platform::VehicleTruth& vehicle, const std::optional<VehicleClass>& trueClass,
+                     const PassageMeasures& m) {
+    // Output longer than 199 characters is cut off by snprintf.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  at %.1f s: %s %.1f km/h, %.2f m long, %.2f m wide, %s; "
+                  "measured %s %s km/h, %s m, %s m, %s\n",
+                  vehicle.arrivalSeconds, analysis::survey::directionName(directionOf(vehicle.heading)),
+                  vehicle.speedKmh, vehicle.length, vehicle.width, classText(trueClass),
+                  m.direction ? analysis::survey::directionName(*m.direction) : "-",
+                  measureText(m.speedKmh, 1).c_str(), measureText(m.lengthMetres, 2).c_str(),
+                  measureText(m.widthMetres, 2).c_str(), classText(m.vehicleClass));
+    return line;
+}
+
 void scoreWalker(const platform::VehicleTruth& walker, const PassageMeasures& m, SurveyScore& score) {
     ++score.walkers;
-    score.walkersRightWay += m.direction == directionOf(walker.heading);
-    const bool onFoot = m.vehicleClass == analysis::survey::VehicleClass::pedestrian;
+    const bool rightWay = m.direction == directionOf(walker.heading);
+    const bool onFoot = m.vehicleClass == VehicleClass::pedestrian;
+    score.walkersRightWay += rightWay;
     score.walkersOnFoot += onFoot;
     // substr(1) drops one of missLine's two leading spaces, so the figures follow the prefix after
     // a single space.
-    if (!onFoot) score.misses += "  a person on foot:" + missLine(walker, m).substr(1);
+    if (!rightWay || !onFoot)
+        score.misses += "  a person on foot:" + missLine(walker, VehicleClass::pedestrian, m).substr(1);
 }
 
 }  // namespace
@@ -170,9 +190,9 @@
         score.rightWay += rightWay;
         score.goingAway += away;
         score.goingAwayRightWay += away && rightWay;
-        // A vehicle is missed when its direction is wrong or its speed is off by more than 5 km/h;
-        // a missing speed alone is not a miss.
-        bool missed = !rightWay;
+        // A vehicle is missed when its direction is wrong, or when its speed is missing or off by
+        // more than 5 km/h.
+        bool missed = !rightWay || !m.speedKmh;
         if (m.speedKmh) {
             const double error = std::abs(*m.speedKmh - vehicle->speedKmh);
             ++score.speeds;
@@ -186,12 +206,13 @@
             m.lengthMetres && std::abs(*m.lengthMetres - vehicle->length) <= lengthShare * vehicle->length;
         // The expected class is what classify gives for the vehicle's true width, length and
         // speed.
-        const bool classRight =
-            m.vehicleClass == analysis::survey::classify(vehicle->width, vehicle->length, vehicle->speedKmh);
+        const std::optional<VehicleClass> trueClass =
+            analysis::survey::classify(vehicle->width, vehicle->length, vehicle->speedKmh);
+        const bool classRight = m.vehicleClass == trueClass;
         score.lengthsClose += lengthClose;
         score.classesRight += classRight;
-        // A vehicle with any measure off adds one line to misses.
-        if (missed || !lengthClose || !classRight) score.misses += missLine(*vehicle, m);
+        // A vehicle with any of these measures off adds one line to misses.
+        if (missed || !lengthClose || !classRight) score.misses += missLine(*vehicle, trueClass, m);
     }
     for (const platform::VehicleTruth& vehicle : watched.vehicles) {
         // Every scheduled vehicle counts by its arrival minute, people on foot included.
